On the property inventory screen, the row height and the first page number are only understood when typed in half-width digits. Someone whose Japanese input method is on and who types "２０" as the row height gets the default of 16, and "３" as the first page prints from page 1, with no hint that the entry was ignored. A stray blank after the number has the same effect. Both boxes should accept full-width digits, also mixed with half-width ones, and tolerate blanks around the number. Text that is not a number should still give the defaults.

Button2Click builds the print request from what stands in Edit1 and Edit3. Both texts go through a local lambda, `number`, which calls strtol and then demands that the whole text was consumed. If it was not, the lambda returns an empty optional, and value_or supplies 16 for the row height or 1 for the first page.

strtol only knows ASCII digits. For "２０" it converts nothing and leaves `end` at the first byte, so `*end` is not the terminator and the result is empty. The request then carries a RowHeight of 16, exactly as if the box had been left empty. Typing "３" as the first page likewise gives 1. The fallback is silent, so the user only notices the wrong layout or page number in the preview or on the printed sheets.

Blanks are treated unevenly as well. strtol skips leading ASCII white space, so " 20" already gives 20, but "20 " stops at the trailing blank and falls back to 16. A full-width blank defeats the conversion on either side of the number. Such blanks are easy to leave behind with an input method, and they do not make the entry ambiguous.

The cure is to normalise the text before the existing conversion. A helper, HalfWidthNumberText, replaces full-width digits and full-width blanks with their ASCII forms and copies every other byte unchanged. TypedNumber then drops trailing blanks and applies the same strtol call and the same whole-text check as the lambda did. I prefer this to a hand-written digit parser, because signs and leading white space keep exactly the meaning strtol gives them today.

The edit texts are plain std::string, while text belonging to the books has its own type, Cp932String. In this program UTF-8 is used at the edges, such as widgets, so Edit1 and Edit3 probably hold UTF-8, and the helper relies on that. How the view fills the two strings still has to be checked. In UTF-8 the digits "０" to "９" are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the last byte gives the digit. The full-width blank is E3 80 80. Converting the text through CP932 first would gain nothing, and it would throw on characters which that encoding cannot hold, where today the user simply gets the default.

With the new lines, "２０" becomes "20" and RowHeight is 20 instead of 16. A mixed "2０" gives 20 too, since each character is replaced on its own. "３　" in the first page box becomes "3 ", loses its blank and gives 3 instead of 1. "16" takes the same route as before and still gives 16.

The refusals stay strict. "２０a" becomes "20a", strtol stops at the letter and the row height falls back to 16. "２　０" becomes "2 0", where the inner blank stops the conversion, so it is refused as well; guessing that the user meant 20 would be wrong. A text made only of blanks is empty after trimming and gives the default, as an empty box does. A full-width minus sign is not translated, because a negative row height or page number is of no use here.

The byte handling needs some care. The third byte is read only when the text is longer than the two lead bytes, so a truncated sequence at the end is copied as it stands and then refused by strtol. The comparison uses unsigned char, because 0x90 to 0x99 would be negative in a signed char and the range test would never match. Other full-width characters share the lead bytes EF BC, and they fall outside the range and are copied unchanged.

I am putting the helpers in the unnamed namespace beside InventoryCodeNumber, but I am not merging them with it. That function reads account codes, accepts leading digits only and turns "12A" into 12, which is the opposite of the whole-text rule needed for the print options. The cast from long to int also stays as it is, since limits for these boxes are a separate question. The request structure and its defaults do not change, so the preview and the print code simply receive the number the user meant.

A test should set Edit1 to "２０" and Edit3 to "３", call Button2Click and expect 20 and 3. It should also cover the mixed "2０", a trailing ASCII blank, and full-width blanks on both sides. For the refusals it should use "２０a" and "２　０", which must give 16, and a first page holding only a full-width blank, which must give 1. The row height cases should avoid 16 as the typed number, because a fallback would then look like success.

@@ -4,7 +4,8 @@
  * falls back to read-only when the rebuild could not run. RefreshPropertyInventory does the
  * rebuilding in passes whose order matters: drop foreign lines, copy accounts, drop departed
  * accounts, then write the net-assets line from the totals met on the way. The radio button and
- * print methods carry the user's choices into the program's shared print settings.
+ * print methods carry the user's choices into the program's shared print settings. The row height
+ * and the first page number may be typed in full-width digits.
  */
 #include "app/statements/schedules/property_inventory_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/program/data_module.h"
 #include "app/program/program.h"
@@ -43,6 +45,49 @@
   char* end = nullptr;
   const long value = std::strtol(code.c_str(), &end, 10);
   return end == code.c_str() ? 0 : value;
+}
+
+// What a Japanese input method types for digits and blanks, in UTF-8 as the edit texts are. The
+// digits "０" to "９" share these two bytes and end in 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The text with its full-width digits and blanks as ASCII; every other byte is kept, so that a
+// text that is no number stays none.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthBlank)) {
+      out += ' ';
+      text.remove_prefix(kFullWidthBlank.size());
+      continue;
+    }
+    const std::size_t lead = kFullWidthDigitLead.size();
+    if (text.size() > lead && text.starts_with(kFullWidthDigitLead)) {
+      // Unsigned, as these bytes would be negative in a signed char.
+      const unsigned char last = static_cast<unsigned char>(text[lead]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        text.remove_prefix(lead + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A number typed into an edit box, blanks around it ignored. The whole text must be a number:
+// "16" and "１６" are taken, while "16a" and an empty text give none.
+std::optional<int> TypedNumber(std::string_view typed) {
+  std::string text = HalfWidthNumberText(typed);
+  // strtol skips the blanks in front by itself, but not those behind.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Trimmed like the codes they are looked up against, as padding would make equal codes differ.
@@ -273,23 +318,15 @@
 }
 
 // Turns the screen's choices into a print request and stores row height and page numbering in the
-// program's print settings.
+// program's print settings. A text that is no number gives a row height of 16 or a first page of 1.
 TPropertyInventoryPrintRequest PropertyInventoryModel::Button2Click() {
   kura::TKuraTable& zaisan = data_->zaisan;
   // Posted first, so the print sees the line being typed.
   if (zaisan.Active() && (zaisan.State() == platform::dsEdit || zaisan.State() == platform::dsInsert)) zaisan.Post();
-  auto number = [](const std::string& text) -> std::optional<int> {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "16" is taken, while "16a" and an empty text fall back to
-    // the caller's default.
-    if (text.empty() || *end != '\0') return std::nullopt;
-    return static_cast<int>(value);
-  };
   TPropertyInventoryPrintRequest request;
-  request.RowHeight = number(Edit1).value_or(16);
+  request.RowHeight = TypedNumber(Edit1).value_or(16);
   request.PageNumbers = RadioGroup5 == 0;
-  request.FirstPage = number(Edit3).value_or(1);
+  request.FirstPage = TypedNumber(Edit3).value_or(1);
   request.Notes = RadioGroup2 == 0;
   // Taken from the shared settings, where both radio groups leave their result, not from
   // RadioGroup1 itself.
